The Tekhex tests check a section name of more than 16 characters only as a fragment of the written text. Nothing there shows that the whole record is right, or that the shortened name reads back. Cover section names from 1 to 20 characters, checking the complete written file and the section read back. A wrong length digit would otherwise garble names unnoticed.

The last check before `ZeroBytesReadBackAsZero` takes 17 characters of the written text from offset 6 and compares them with `0abcdefghijklmnop`. That pins the length digit 0 and the 16 characters kept. It skips the first six characters of the record, which hold its length and checksum, and it ignores the numbers after the name. The text is also not passed to `read` there, so that check would not notice a reader that takes the digit 0 as an empty name.

The interesting boundary lies between 15 and 16 characters, where the single hex digit goes from F to 0, and above 16, where the name is cut. I want to walk every length from 1 to 20, because the expected result follows one rule: keep at most 16 characters and write the kept count modulo 16 as a digit. Twenty literal records would be hard to review, since every length up to 16 changes both the record length and the checksum. A small fixture helper, `record`, that builds a record from its type and body keeps the expectation readable.

The helper must not borrow anything from the library, or the comparison would prove little. It counts the body plus five characters for the length, type and checksum fields. It then sums the value of each character other than the leading `%` and the checksum itself, and keeps the low eight bits. Digits count 0 to 9, capitals 10 to 35, then `$`, `%`, `.` and `_`, and small letters start at 40. A mistake in the helper could be confusing, so the test first compares it with the literal text `%163255.text14100041040` followed by `%0781010`.

For the 15-character name `abcdefghijklmno` at 0x100 with no bytes, the new expectation is `%1E3EBFabcdefghijklmno131003100` and then the end record. With one more letter it becomes `%1F3140abcdefghijklmnop131003100`: the length digit is now 0 and the record length has grown by one. The 20-character name `abcdefghijklmnopqrst` must give exactly that second record as well. The present check sees only `0abcdefghijklmnop` of it.

After comparing the text, the test passes it to `read` and expects one section with the kept name, address 0x100 and no bytes. Comparing the whole result of `sections_of` also catches a stray extra section. The sections use `SEC_ALLOC` alone and are empty, so no data record should appear and the name stays the only thing that varies. `SCOPED_TRACE` shows the name at fault when a length fails. I expect the library to pass as it stands, since the 0 digit is already checked on the writing side and a reader of this format has to undo it. The existing fragment check stays in place.

@@ -17,6 +17,20 @@
                     uint32_t count = 0) {
     return formats_test::write_object("out.tek", "tekhex", sections, 0, symbols,
                                       count);
+  }
+  // A whole record around `body`: '%', the length of all that follows it, the type, the
+  // checksum and the body. The checksum is the low eight bits of the sum of the values of the
+  // characters other than the leading '%' and its own two digits.
+  std::string record(char type, const std::string& body) {
+    static const std::string values =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ$%._abcdefghijklmnopqrstuvwxyz";
+    char digits[16];
+    snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(body.size() + 5));
+    const std::string head = std::string(digits) + type;
+    size_t sum = 0;
+    for (char c : head + body) sum += values.find(c);
+    snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(sum & 0xff));
+    return "%" + head + digits + body + "\n";
   }
   mox_descriptor* read(const std::string& text) {
     formats_test::write_file("in.tek", text);
@@ -54,6 +68,24 @@
   // A 20-character name keeps 16 characters behind the length digit 0.
   std::string text = write({{"abcdefghijklmnopqrst", 0, "", SEC_ALLOC}});
   EXPECT_EQ(text.substr(6, 17), "0abcdefghijklmnop");
+}
+
+// One digit gives a name's length, 0 standing for 16; longer names are cut to 16 characters.
+TEST_F(Tekhex, SectionNamesOfEveryLengthReadBack) {
+  ASSERT_EQ(record('3', "5.text14100041040") + record('8', "10"),
+            "%163255.text14100041040\n%0781010\n");
+  for (size_t length = 1; length <= 20; ++length) {
+    const std::string name("abcdefghijklmnopqrst", length);
+    SCOPED_TRACE(name);
+    const std::string kept = name.substr(0, 16);
+    const char digit = "0123456789ABCDEF"[kept.size() % 16];
+    std::string text = write({{name.c_str(), 0x100, "", SEC_ALLOC}});
+    EXPECT_EQ(text, record('3', digit + kept + "131003100") + record('8', "10"));
+    mox_descriptor* d = read(text);
+    ASSERT_NE(d, nullptr) << text;
+    EXPECT_EQ(formats_test::sections_of(d), (std::vector<read_section>{{kept, 0x100, ""}}));
+    mox_close(d);
+  }
 }
 
 TEST_F(Tekhex, ZeroBytesReadBackAsZero) {
